The tests for the tax number reader compare the office and the two parts, but they don't check the text that `Kopf()` builds for a form's page header. If that text lost the typed office, an export reading it could no longer tell that the office differs from the chosen one, and these tests would still pass. Please cover the header text for numbers typed in one field and in two, including entries that are no tax number. Also check that reading the header text again gives the same number and the same office finding. Program behaviour stays as it is.

`Kopf()` is declared next to the reader. For a number that was read with an office, it returns the office, a blank and the seven digits. In any other case it returns `Sieben()`, which is `teil1` followed by `teil2`. Its stated purpose is that an export can still compare the typed office with the chosen one. The expectations here stop at the separate fields. The two-field loop, for example, compares `finanzamt`, `teil1` and `teil2`, and says nothing about the text put together from them.

The gap shows with the row "03 345" and "6781". The present table expects office "03" and parts "345" and "6781". If `Kopf()` returned only "3456781" for it, those three comparisons would still pass, although the office would be missing from the page header. With a header column the same row also expects "03 3456781", so losing the office fails there. That also covers `gelesen` indirectly for the two-field reader, which the loop does not compare: `Kopf()` puts the office in front only when `gelesen` is true.

I put the expected header text into the existing `Fall` table because each pair of inputs already stands there, and a second table would repeat those inputs. The rows without an office are useful too. "123" with "4567" must give "1234567", and "123/4567" in both fields must give the same seven digits and not fourteen. The pair "12" and "45" is no number, so its parts are simply joined to "1245". That value looks odd, but it follows directly from `Sieben()`, and a short comment in the struct says that the parts are joined without a separator.

For the one-field reader I prefer a property to another column. The parameterized fixture `Lesen` already supplies typed texts, so a second `TEST_P` on it runs over the same rows without touching them. It reads the typed text, passes `Kopf()` back to `LiesSteuernummer` and compares all four fields of the two results. This is the contract an export relies on when it gets its number from the header. For "12 345/6789" the header text is "12 3456789", which holds nine digits again and splits into "12", "345" and "6789".

The property must hold for rejected texts as well. A text that is no tax number stands whole in `teil1`, with `teil2` empty, so `Kopf()` returns that same text and the second reading rejects it in the same way. "12 345/67890" has ten digits and comes back unchanged. An empty entry gives an empty header, which is again unread.

The comparison of two readings does not fix what the header looks like, however. A header that kept the slash, such as "03 345/6781", would read back just as well. So I also want a small test with literal texts: "03 345/6781" gives "03 3456781", "345/6781" gives "3456781", and both "NEU" and "12 345/67890" stay as typed. Together the two tests fix the format and the fact that no information is lost.

The office finding deserves its own expectation, since it is the reason the office is in the header at all. I build the header text from "12 345/6789", read it again and compare it with the chosen office "03". The finding must equal the one for the typed text. Calling `Kopf()` there, instead of writing "12 3456789" by hand, makes the expectation depend on the method it is meant to protect. The existing `widerspruch` helper takes a `const char*` for the number, so I call `FinanzamtWiderspruch` directly with the `QString` and leave the helper alone.

No new include is needed, because `Kopf()` comes with the reader's own header. The opening comment should mention the header text, as it describes what the tests are about. The existing expectations and inputs keep their values, and each new expectation follows from the declared behaviour of `Kopf()` and the reader, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// A tax number read as users type it on the masks, with or without its office in front, and the
-// finding when a typed office is not the chosen one.
+// A tax number read as users type it on the masks, with or without its office in front, the text a
+// page header shows for it, and the finding when a typed office is not the chosen one.
 
 #include "CheckDigits.h"
 #include "SteuernummerEingabe.h"
@@ -34,6 +34,19 @@
     EXPECT_EQ(nr.teil2, QString::fromUtf8(e.teil2)) << e.grund;
 }
 
+// A page header shows the number through Kopf, and an export may read that text again. So the
+// header text of each row must give the same four fields as the typed text, office included.
+TEST_P(Lesen, HeaderTextReadsBackTheSame)
+{
+    const Eingabe& e = GetParam();
+    const modPlausible::Steuernummer nr = LiesSteuernummer(QString::fromUtf8(e.text));
+    const modPlausible::Steuernummer wieder = LiesSteuernummer(nr.Kopf());
+    EXPECT_EQ(wieder.gelesen, nr.gelesen) << e.grund;
+    EXPECT_EQ(wieder.finanzamt, nr.finanzamt) << e.grund;
+    EXPECT_EQ(wieder.teil1, nr.teil1) << e.grund;
+    EXPECT_EQ(wieder.teil2, nr.teil2) << e.grund;
+}
+
 // Seven digits give a number without office, and nine give a two-digit office in front. Blanks,
 // slashes and dashes may separate the parts, and outer blanks are dropped. Traced: "123456789" has
 // nine digits, so it splits into "12", "345" and "6789". "12345" and the ten digits of "12
@@ -62,16 +75,17 @@
 TEST(SteuernummerInZweiFeldern, TheFirstAloneOrBothJoined)
 {
     struct Fall {
-        const char *erster, *zweiter, *finanzamt, *teil1, *teil2;
+        // kopf is the page header's text; it joins the two parts without a separator.
+        const char *erster, *zweiter, *finanzamt, *teil1, *teil2, *kopf;
     };
     const Fall faelle[] = {
-        {"123", "4567", "", "123", "4567"},                 // the proposal's two parts
-        {"123/4567", "123/4567", "", "123", "4567"},        // the whole number on both captions
-        {"03 345/6781", "", "03", "345", "6781"},           // the whole number with its office
-        {"03 345", "6781", "03", "345", "6781"},
-        {"123", "", "", "123", ""},
-        {"", "4567", "", "", "4567"},                       // half a number stays where it was typed
-        {"12", "45", "", "12", "45"},
+        {"123", "4567", "", "123", "4567", "1234567"},           // the proposal's two parts
+        {"123/4567", "123/4567", "", "123", "4567", "1234567"},  // the whole number on both captions
+        {"03 345/6781", "", "03", "345", "6781", "03 3456781"},  // the whole number with its office
+        {"03 345", "6781", "03", "345", "6781", "03 3456781"},
+        {"123", "", "", "123", "", "123"},
+        {"", "4567", "", "", "4567", "4567"},                    // half a number stays where it was typed
+        {"12", "45", "", "12", "45", "1245"},
     };
     for (const Fall& f : faelle) {
         // Both inputs go into each failure message, since this table has no reason text.
@@ -79,6 +93,7 @@
         EXPECT_EQ(nr.finanzamt, QString::fromUtf8(f.finanzamt)) << f.erster << " | " << f.zweiter;
         EXPECT_EQ(nr.teil1, QString::fromUtf8(f.teil1)) << f.erster << " | " << f.zweiter;
         EXPECT_EQ(nr.teil2, QString::fromUtf8(f.teil2)) << f.erster << " | " << f.zweiter;
+        EXPECT_EQ(nr.Kopf(), QString::fromUtf8(f.kopf)) << f.erster << " | " << f.zweiter;
     }
 }
 
@@ -100,6 +115,20 @@
     EXPECT_TRUE(widerspruch("12 345/6789", "").isEmpty()) << "no office chosen: the office's own finding says so";
     // A chosen text that holds no office number gives no finding.
     EXPECT_TRUE(widerspruch("12 345/6789", "Wien").isEmpty());
+    // The office survives the page header: its text gives the same finding as the typed number.
+    const QString kopf = LiesSteuernummer(QStringLiteral("12 345/6789")).Kopf();
+    EXPECT_EQ(modPlausible::FinanzamtWiderspruch(LiesSteuernummer(kopf), QStringLiteral("03")),
+              widerspruch("12 345/6789", "03"));
+}
+
+TEST(SteuernummerKopf, SevenDigitsBehindATypedOffice)
+{
+    const auto kopf = [](const char* nummer) { return LiesSteuernummer(QString::fromUtf8(nummer)).Kopf(); };
+    EXPECT_EQ(kopf("03 345/6781"), QStringLiteral("03 3456781"));
+    EXPECT_EQ(kopf("345/6781"), QStringLiteral("3456781"));
+    // A text that is no tax number is shown as it was typed.
+    EXPECT_EQ(kopf("NEU"), QStringLiteral("NEU"));
+    EXPECT_EQ(kopf("12 345/67890"), QStringLiteral("12 345/67890"));
 }
 
 TEST(SteuernummerEingabe, TheDoneExampleHasAFittingCheckDigit)
